FindFitSections does its whole job in one long body: it finds the offset's polarity, collects peaks and valleys, picks a valley level, builds two envelopes and then walks them. Everything shares one scope, and the walk follows the upper and lower envelopes through two hand-kept copies of the same state and update code. That makes it hard to check or adjust one stage without disturbing another. Please restructure it so that each stage stands on its own and the envelope-following logic exists once. The runs found, the signed return value and the function's interface must stay exactly as they are.

FindFitSections decides which samples the fit sees, so I want to be able to read it stage by stage. Today it is one body. It scans turning points for the positive and negative extremes, derives sign, collects peaks and valleys, computes vl, builds the vectors upper and lower, and finally walks the range. Every local variable stays in scope to the end, so a reader of the walk has to work out which of np, nv, mean, vl, sign and the two node vectors still matter there.

The most awkward part is the walk. It carries u, us and nextUpper for one envelope and l, ls and nextLower for the other. At the end of each sample it adds both slopes, then runs two blocks that differ only in the variable names. If I adjusted how a node is reached, I would have to do it twice, and a slip in one block would compile cleanly and merely shift one envelope.

The run bookkeeping is also more indirect than it needs to be. The walk pushes an empty FitRun before the loop and treats runs.back() as the run in progress. It pushes another empty one when a bad sample closes a run, sets the count of the last entry to 0 on every bad sample, and pops the last entry after the loop. The result is correct, but while the loop runs, the output vector always holds one entry that is not a result.

My plan is to make the stages file-local functions in the unnamed namespace that already holds EnvelopeNode and SlopeBetween. OffsetPolarity returns 1 or -1, FindPeaksAndValleys fills the two position lists, ValleyLevel returns the level, and UpperEnvelope and LowerEnvelope return their nodes. FindFitSections then calls them in the present order and keeps the walk. Its signature does not change, because PrepareFit and the tests call it directly.

The stages all read samples by position through the lambda X, which subtracts start. A lambda local to one function cannot serve several, so I replace it with a small SampleRange struct that holds x, start and end and has a call operator. If I keep the parameter name X, expressions such as X(p + 1) - X(p) stay exactly as written. Only the places that use start or end themselves become X.start and X.end. Passing three loose arguments to every stage would also work, but it would make each signature longer and invite swapping the two bounds.

For the walk I add a class EnvelopeWalk that owns the nodes of one envelope together with the current value, the slope and the index of the node ahead. Value gives the envelope at the current sample, and Leave(i) moves on from sample i. The constructor takes the vector by value and moves it into place, so the nodes are not copied. The member order matters here: nodes_ must be declared before value_ and slope_, since their initialisers read nodes_[0] after the move.

The order of operations inside Leave must match today's exactly. The slope is added first, and only then is the node's position compared with i. Take an envelope with node 0 at position 0, value 10 and slope -0.5, and node 1 at position 4 with value 8. The present lines give 10, 9.5, 9, 8.5 and 8 for samples 0 to 4. After sample 4, u becomes 7.5 and is then replaced by 8, so sample 5 is compared with 8. Leave(4) does the same two things in the same order, and sample 5 again sees 8. Checking the node before adding the slope would give sample 5 a different limit, so I keep this one-sample lag on purpose.

The bound on the node index has to carry over as well. The present test is nextUpper <= np, where upper has np + 1 entries. In the class this becomes next_ < nodes_.size(), which is the same condition. At most one node is taken per sample, as now; a loop that caught up over several nodes would be a change of behaviour, and I do not want one here.

I considered merging the two envelope builders into a single function with a direction parameter, since they look symmetrical. They are not. The upper one raises a last value that lies below vl to 1.02 of vl, while the lower one replaces a last value more than 5 percent away from vl by 0.97 of it. The lower one also clamps its value at start to 0 and recomputes the slope, which the upper one never does. A merged builder would be mostly branches, so two functions with plain names are clearer. Only the walking is truly common to both.

ValleyLevel keeps its selection rule, including a detail that is easy to lose: the loop runs down to index 1 and never tests the first valley. With valley depths 8 and 1 the mean is 4.5 and the threshold 2.25. The valley of depth 1 fails the test, the loop ends, and the result is the last valley's depth, 1, although the first one is deeper. The present lines give 1, and the new function must give 1 too. It returns directly from the loop instead of setting vl and breaking, and I word its comment so that the exclusion of the first valley is stated.

For the runs I use one local FitRun for the run in progress and push it only when a bad sample closes it. Suppose a range starts at 0 and its samples are three good, two bad and two good. Today the vector holds the run with first 0 and count 3, then an entry that is emptied by the second bad sample and filled with first 5 and count 2, and pop_back drops that entry. In the new form the first run is pushed at the first bad sample, the second bad sample does nothing, and the run of 2 is never pushed. Both give one run and a return value of sign times 1.

The early exits need care because their order is visible to callers. runs is still cleared before anything else, and a range with fewer than two positions still returns 0. The test for at least one peak and one valley moves from the counts np and nv to empty() on the two lists, before ValleyLevel divides by the number of valleys and before either builder indexes its last entry. Both builders and ValleyLevel therefore rely on a non-empty list, which FindFitSections guarantees.

The arithmetic has to stay the same expression by expression, because the sections feed an iterative fit in which a sample moving in or out of a run changes the result. I therefore leave the comparisons, the factors and the order of the additions alone, and I do not simplify the std::fabs around the upper slope at start or the clamp of the lower value. The comment at the top of the source describes the section finder, so it should also say which parts build and follow the envelopes.

As for tests, the existing ones already call FindFitSections on samples and their amplitude estimate, and they should pass unaltered. It is probably worth making sure that they cover a range that ends inside a good run, a negative offset, an all-positive wave whose only possible valley is missing, and a node at start itself. Those cases exercise the dropped open run, the sign, the early return and the first call of Leave. Comparing first and count of every run exactly, rather than only the number of runs, is what would catch a walk that is off by one sample.

@@ -3,7 +3,8 @@
  * of one channel's samples that still look like an offset sine wave. PrepareFit checks the channel
  * and range and copies the samples; AmplitudeEstimate gives an instantaneous amplitude;
  * FindFitSections keeps the samples whose amplitude stays between a falling upper and a rising
- * lower envelope; FillFitSections scales them into fixed-size sections. FitSaturationCurve then
+ * lower envelope, which UpperEnvelope and LowerEnvelope build and EnvelopeWalk follows;
+ * FillFitSections scales the kept samples into fixed-size sections. FitSaturationCurve then
  * repeats LevMarStep, which builds sums with LevMarCoefficients, solves with GaussJordanSolve and
  * carries its state between calls in LevMarState. CtFitWorker runs the fit on a thread, sharing
  * progress, cancel and exit code through atomics.
@@ -291,18 +292,47 @@
     return (b.value - a.value) / (b.position - a.position);
 }
 
-}  // namespace
-
-int32_t FindFitSections(const double* x, const double* amplitude, int32_t start, int32_t end,
-                        std::vector<FitRun>& runs) {
-    runs.clear();
-    // At least two positions are needed for the neighbour differences below.
-    if (end - start < 2) return 0;
-    auto X = [&](int32_t p) { return x[p - start]; };
-
+// Follows one envelope sample by sample, beginning at its node 0.
+class EnvelopeWalk {
+public:
+    // nodes holds at least node 0.
+    explicit EnvelopeWalk(std::vector<EnvelopeNode> nodes)
+        : nodes_(std::move(nodes)), value_(nodes_[0].value), slope_(nodes_[0].slope) {}
+
+    // The envelope at the current sample.
+    double Value() const { return value_; }
+
+    // Moves on from sample i to the next one. When i has reached the node ahead, the value
+    // restarts from that node, which corrects any drift from adding the slope.
+    void Leave(int32_t i) {
+        value_ += slope_;
+        if (next_ < nodes_.size() && i >= nodes_[next_].position) {
+            value_ = nodes_[next_].value;
+            slope_ = nodes_[next_].slope;
+            ++next_;
+        }
+    }
+
+private:
+    std::vector<EnvelopeNode> nodes_;  // first: the initialisers of value_ and slope_ read it
+    double value_;
+    double slope_;
+    size_t next_ = 1;  // the node ahead
+};
+
+// The samples of the range by position: x[0] is the sample at start.
+struct SampleRange {
+    const double* x;
+    int32_t start;
+    int32_t end;
+    double operator()(int32_t p) const { return x[p - start]; }
+};
+
+// Polarity of the DC offset, 1 or -1.
+int32_t OffsetPolarity(const SampleRange& X) {
     // Extremes among the turning points.
     double positive = 0.0, negative = 0.0;
-    for (int32_t p = start + 1; p < end; ++p) {
+    for (int32_t p = X.start + 1; p < X.end; ++p) {
         // A product at or above 1e-14 means the slope keeps its sign, so p is no turning point.
         if ((X(p + 1) - X(p)) * (X(p) - X(p - 1)) >= 1e-14) continue;
         const double v = X(p);
@@ -310,38 +340,43 @@
         if (v < 0 && v < negative) negative = v;
     }
     // Polarity of the larger extreme: positive 5 and negative -2 give 3 >= 0, so sign 1.
-    const int32_t sign = positive + negative >= 0 ? 1 : -1;
-
-    // Peaks and valleys of sign * x.
-    std::vector<int32_t> peaks, valleys;
-    for (int32_t p = start; p <= end - 2; ++p) {
+    return positive + negative >= 0 ? 1 : -1;
+}
+
+// Positions of the peaks and valleys of sign * x, in time order.
+void FindPeaksAndValleys(const SampleRange& X, int32_t sign, std::vector<int32_t>& peaks,
+                         std::vector<int32_t>& valleys) {
+    for (int32_t p = X.start; p <= X.end - 2; ++p) {
         const double y = sign * X(p);
         // At start left is 0, so start always counts as a peak (y >= 0) or a valley (y <= 0).
-        const double left = p == start ? 0.0 : y - sign * X(p - 1);
+        const double left = p == X.start ? 0.0 : y - sign * X(p - 1);
         const double right = sign * X(p + 1) - y;
         if (right * left > 0) continue;
         if (left >= 0 && y >= 0) peaks.push_back(p);
         if (left <= 0 && y <= 0) valleys.push_back(p);
     }
-    const int32_t np = static_cast<int32_t>(peaks.size());
+}
+
+// Valley level, the depth both envelopes are held against. valleys must not be empty.
+double ValleyLevel(const SampleRange& X, const std::vector<int32_t>& valleys) {
     const int32_t nv = static_cast<int32_t>(valleys.size());
-    if (np < 1 || nv < 1) return 0;
-
-    // Valley level.
     double mean = 0.0;
     for (int32_t v : valleys) mean += std::fabs(X(v));
     mean /= nv;
-    double vl = std::fabs(X(valleys[nv - 1]));
-    // The valley level is the latest valley deeper than half the mean valley, else the last valley
-    // itself.
+    // The latest valley deeper than half the mean valley, else the last valley itself. The first
+    // valley is not tested.
     for (int32_t k = nv - 1; k >= 1; --k) {
-        if (std::fabs(X(valleys[k])) > 0.5 * mean) {
-            vl = std::fabs(X(valleys[k]));
-            break;
-        }
-    }
-
-    // Upper envelope: never rises with time.
+        const double depth = std::fabs(X(valleys[k]));
+        if (depth > 0.5 * mean) return depth;
+    }
+    return std::fabs(X(valleys[nv - 1]));
+}
+
+// Upper envelope: never rises with time. Node 0 lies at start, node j at peak j - 1; peaks must
+// not be empty.
+std::vector<EnvelopeNode> UpperEnvelope(const SampleRange& X, const std::vector<int32_t>& peaks,
+                                        double vl) {
+    const int32_t np = static_cast<int32_t>(peaks.size());
     std::vector<EnvelopeNode> upper(static_cast<size_t>(np) + 1);
     upper[np] = {peaks[np - 1], std::fabs(X(peaks[np - 1])), 0.0};
     if (upper[np].value < vl) upper[np].value = 1.02 * vl;
@@ -359,12 +394,18 @@
             n.value = upper[j + 1].value;
         }
     }
-    upper[0].position = start;
+    upper[0].position = X.start;
     upper[0].slope = upper[1].slope;
     // Extended back to start along the first segment's slope, going up toward earlier samples.
-    upper[0].value = upper[1].value + std::fabs(upper[1].slope) * (upper[1].position - start);
-
-    // Lower envelope: never falls with time.
+    upper[0].value = upper[1].value + std::fabs(upper[1].slope) * (upper[1].position - X.start);
+    return upper;
+}
+
+// Lower envelope: never falls with time. Node 0 lies at start, node j at valley j - 1; valleys
+// must not be empty.
+std::vector<EnvelopeNode> LowerEnvelope(const SampleRange& X, const std::vector<int32_t>& valleys,
+                                        double vl) {
+    const int32_t nv = static_cast<int32_t>(valleys.size());
     std::vector<EnvelopeNode> lower(static_cast<size_t>(nv) + 1);
     lower[nv] = {valleys[nv - 1], std::fabs(X(valleys[nv - 1])), 0.0};
     // A last valley more than 5 percent off the valley level is replaced by 0.97 of it.
@@ -381,23 +422,41 @@
             n.value = lower[j + 1].value;
         }
     }
-    lower[0].position = start;
+    lower[0].position = X.start;
     lower[0].slope = lower[1].slope;
-    lower[0].value = lower[1].value - lower[1].slope * (lower[1].position - start);
+    lower[0].value = lower[1].value - lower[1].slope * (lower[1].position - X.start);
     // Clamped at 0; the slope then climbs from 0 to the first valley node.
     if (lower[0].value < 0) {
         lower[0].value = 0;
-        const int32_t span = lower[1].position - start;
+        const int32_t span = lower[1].position - X.start;
         lower[0].slope = span == 0 ? 0.0 : std::fabs(lower[1].value / span);
     }
+    return lower;
+}
+
+}  // namespace
+
+int32_t FindFitSections(const double* x, const double* amplitude, int32_t start, int32_t end,
+                        std::vector<FitRun>& runs) {
+    runs.clear();
+    // At least two positions are needed for the neighbour differences of the stages below.
+    if (end - start < 2) return 0;
+    const SampleRange X{x, start, end};
+    const int32_t sign = OffsetPolarity(X);
+    std::vector<int32_t> peaks, valleys;
+    FindPeaksAndValleys(X, sign, peaks, valleys);
+    // Without a peak and a valley there is no pair of envelopes to build.
+    if (peaks.empty() || valleys.empty()) return 0;
+    const double vl = ValleyLevel(X, valleys);
+    EnvelopeWalk upper(UpperEnvelope(X, peaks, vl));
+    EnvelopeWalk lower(LowerEnvelope(X, valleys, vl));
 
     // Walk.
-    double u = upper[0].value, us = upper[0].slope;
-    double l = lower[0].value, ls = lower[0].slope;
-    int32_t nextUpper = 1, nextLower = 1;
     int counter = 0;
-    runs.push_back(FitRun{});
+    FitRun run;  // the run in progress, empty while its count is 0
     for (int32_t i = start; i < end; ++i) {
+        const double u = upper.Value();
+        const double l = lower.Value();
         // Once the lower line passes the upper one, the limit mirrors it about the valley level:
         // vl 10, l 11 gives 9.
         const double limit = l <= u ? u : 2.0 * vl - l;
@@ -410,32 +469,18 @@
             --counter;
         // The first three positions always count as good.
         const bool good = (ai <= limit && l <= ai && counter == 0) || i <= start + 2;
-        FitRun& run = runs.back();
         if (good) {
             if (run.count == 0) run.first = i;
             ++run.count;
-        } else {
-            // A bad sample closes a non-empty run by opening a fresh one.
-            if (run.count != 0) runs.push_back(FitRun{});
-            runs.back().count = 0;
-        }
-        u += us;
-        l += ls;
-        // On reaching a node, u restarts from its value, which corrects any drift from adding the
-        // slope.
-        if (nextUpper <= np && i >= upper[nextUpper].position) {
-            u = upper[nextUpper].value;
-            us = upper[nextUpper].slope;
-            ++nextUpper;
-        }
-        if (nextLower <= nv && i >= lower[nextLower].position) {
-            l = lower[nextLower].value;
-            ls = lower[nextLower].slope;
-            ++nextLower;
-        }
-    }
-    // The current run is the open one (or an empty one): only the closed runs count.
-    runs.pop_back();
+        } else if (run.count != 0) {
+            // A bad sample closes a non-empty run.
+            runs.push_back(run);
+            run = FitRun{};
+        }
+        upper.Leave(i);
+        lower.Leave(i);
+    }
+    // A run still open here is dropped: only the closed runs count.
     // The run count, signed with the polarity found above.
     return sign * static_cast<int32_t>(runs.size());
 }
